The supersampled rotation benchmarks turn the image by a single angle, 30 degrees. Destination rows then move mostly along the source rows, which is the friendly case for the cache, and a sampler that is slow on steep turns goes unnoticed. Each of the three benchmarks should also run at 80 degrees, for every grid factor and CPU path it has today, with the angle shown in the benchmark name as `angle`, after `n` and `cpu`. The amount of background differs between angles, so the results should also report what share of the destination the turned source covers.

The three benchmarks vary the grid factor and the CPU path, but the angle is the constant `kAngle`, which is 30, and each lambda passes it straight to the rotation. Every figure therefore describes one way of crossing the source. The header comment says that most samples are answered by the last-read pixel when n > 1, and how well that and the processor cache work depends on the direction in which the source is walked. That direction is what the benchmark cannot change today.

The geometry shows how narrow the present case is. When the destination position moves one pixel along its row, the source position moves by cos(angle) columns and sin(angle) rows, ignoring signs. At 30 degrees that is about 0.87 columns and 0.50 rows, so a destination row stays in one source row for about two pixels. At 80 degrees it is about 0.17 columns and 0.98 rows, so nearly every pixel lands in another source row. For the 24-bit source with `kWidth` 6000, neighbouring rows are 18000 bytes apart, so those reads probably touch a new cache line almost every time.

I want the angle to be a benchmark argument, not a different value for the constant. Replacing 30 with 80 would only exchange one blind spot for another and would lose the case that is measured now. Separate benchmark functions for the steep turn would double the three wrappers for the sake of one number. `RunRotation` already reads n from `state.range(0)` and the path from `state.range(1)`, so reading the angle from `state.range(2)` follows the same pattern, and the lambdas only need one more parameter.

Two angles are enough for this purpose. With three grid factors and three paths, each benchmark goes from 9 to 18 cases, and the plain path at n = 4 is already heavy. A finer sweep over angles would cost much more time and mostly fill in values between the two. I choose 80 rather than 90 because the turn should be clearly steep and still not a quarter turn, where samples line up with the pixel grid and an implementation might take a different route. The names `kShallowAngle` and `kSteepAngle` say why each value is there.

The two angles cannot be compared fairly by samples per second alone, because the destination holds the whole turned picture and the corners are background. At 30 degrees the destination is about 7196 by 6464, or 46.5 million pixels, and the 24 million source pixels fill about 0.52 of it. At 80 degrees it is about 4981 by 6603, or 32.9 million pixels, and the share is about 0.73. Background samples probably cost less than samples that read the source, so the steep case does more real reading per destination pixel. Without that share beside the rates, a reader could blame the memory access for a slowdown that partly comes from less background.

For this reason I add a `covered` counter: the source's pixel count divided by `pixels`, which is already computed from the destination's real size. A rotation keeps area, so this is the covered share apart from rounding at the edges. It is a plain value and not a rate, so it must not carry `kIsRate`. The existing `pixels/s` and `samples/s` counters keep their formulas. If a rotation failed and left the destination empty, `pixels` would be 0 and the new counter would come out as infinity, which is at least conspicuous next to two rates of 0.

As a concrete example, take `BM_RotateGrayImage` with n = 4 on the plain path. Now there is one case, named with `n:4/cpu:0`, and it takes about 744 million samples per iteration at 30 degrees. Afterwards there are two, ending in `angle:30` and `angle:80`. The first does the same work as today and reports `covered` near 0.52. The second takes about 526 million samples per iteration and reports about 0.73.

The visible cost is in the names. Every benchmark name gains an angle suffix, so a filter anchored at the end of the old name, or a saved result file compared by name, no longer matches. I put the angle last so that a filter on the beginning of a name, such as the function with `n:4/cpu:2`, still selects the same cases plus the steep one. Leaving the 30 degree cases without a suffix would need a second registration for each benchmark, and the mixed names would be harder to read.

The order of the parameters needs care, since angle and n are both `int` and a swap would compile silently. The exported functions take the angle before the grid factor, so `RunRotation` and the lambdas use that same order. The header comment also has to change, because it promises a turn by 30 degrees only, and it should explain what the angle argument and the new counter are for.

No unit test belongs to this. A quick check is to list the benchmarks and see 18 cases for each function, then run one n = 1 case per angle and confirm that `covered` is near 0.52 and 0.73. Those two values also prove that the angle reaches the rotation, because a swapped or ignored argument would give a different destination size.

@@ -1,8 +1,11 @@
-// Supersampled rotations of a 6000 x 4000 image by 30 degrees with grid factors 1, 2 and 4. The
-// cost is n x n samples per destination pixel, most of them answered by the last-read pixel
-// when n > 1; the counters give destination pixels and samples per second. The cpu argument
-// runs the plain sampler (0), SSE2 (1) or AVX2 (2) in the same run, for before and after; a
-// path the processor lacks runs the best it has.
+// Supersampled rotations of a 6000 x 4000 image by 30 and 80 degrees with grid factors 1, 2 and
+// 4. The cost is n x n samples per destination pixel, most of them answered by the last-read
+// pixel when n > 1; the counters give destination pixels and samples per second. The cpu
+// argument runs the plain sampler (0), SSE2 (1) or AVX2 (2) in the same run, for before and
+// after; a path the processor lacks runs the best it has. The angle argument sets how a
+// destination row crosses the source: at 30 degrees it moves mostly along the source rows, at
+// 80 it enters another row at almost every pixel. The background takes a different part of the
+// destination at each angle, so the covered counter gives the share that the turned source fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kAngle = 30;
+
+// Degrees. One pixel along a destination row moves the source position by cos(angle) columns and
+// sin(angle) rows: about 0.87 and 0.50 for the shallow angle, 0.17 and 0.98 for the steep one.
+constexpr int kShallowAngle = 30;
+constexpr int kSteepAngle = 80;
 
 // One source per type, made once: seeded noise, so that neighbouring pixels differ.
 const PRuda& Source(int type) {
@@ -42,11 +49,12 @@
 void RunRotation(benchmark::State& state, int type, Run run) {
     PRuda* source = const_cast<PRuda*>(&Source(type));
     const int n = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(2));
     setenv("VIVI_CPU", vivi_common::CpuPathName(static_cast<vivi_common::CpuPath>(state.range(1))),
            1);
     PRuda destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(source, &destination, n));
+        benchmark::DoNotOptimize(run(source, &destination, angle, n));
     }
     const double pixels = static_cast<double>(destination.GetImageWidth()) *
                           static_cast<double>(destination.GetImageHeight());
@@ -54,38 +62,41 @@
         pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(
         pixels * n * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A turn keeps the area, so the source's pixel count is the covered part of the destination.
+    state.counters["covered"] =
+        benchmark::Counter(static_cast<double>(kWidth) * static_cast<double>(kHeight) / pixels);
 }
 
 void BM_Rotate24bitImageWithBKClr(benchmark::State& state) {
-    RunRotation(state, 1, [](PRuda* source, PRuda* destination, int n) {
-        return Rotate24bitImageWithBKClr(source, destination, kAngle, n, 0x00FFFFFF, nullptr, 0,
+    RunRotation(state, 1, [](PRuda* source, PRuda* destination, int angle, int n) {
+        return Rotate24bitImageWithBKClr(source, destination, angle, n, 0x00FFFFFF, nullptr, 0,
                                          100);
     });
 }
 
 void BM_Rotate24bitImage(benchmark::State& state) {
-    RunRotation(state, 1, [](PRuda* source, PRuda* destination, int n) {
-        return Rotate24bitImage(source, destination, kAngle, n, nullptr, 0, 100);
+    RunRotation(state, 1, [](PRuda* source, PRuda* destination, int angle, int n) {
+        return Rotate24bitImage(source, destination, angle, n, nullptr, 0, 100);
     });
 }
 
 void BM_RotateGrayImage(benchmark::State& state) {
-    RunRotation(state, 5, [](PRuda* source, PRuda* destination, int n) {
-        return RotateGrayImage(source, destination, kAngle, n, 255, nullptr, 0, 100);
+    RunRotation(state, 5, [](PRuda* source, PRuda* destination, int angle, int n) {
+        return RotateGrayImage(source, destination, angle, n, 255, nullptr, 0, 100);
     });
 }
 
 BENCHMARK(BM_Rotate24bitImageWithBKClr)
-    ->ArgNames({"n", "cpu"})
-    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->ArgNames({"n", "cpu", "angle"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {kShallowAngle, kSteepAngle}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate24bitImage)
-    ->ArgNames({"n", "cpu"})
-    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->ArgNames({"n", "cpu", "angle"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {kShallowAngle, kSteepAngle}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateGrayImage)
-    ->ArgNames({"n", "cpu"})
-    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->ArgNames({"n", "cpu", "angle"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {kShallowAngle, kSteepAngle}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
